The recorded ride test in the scripted device tests sets up its recording half and its replay half separately. The engine, the input system, the probe component and the 0.7 time scale are written out twice, and the two copies must agree or the replay comparison loses its meaning. The text that the test compares also has to be given a player and an action map by hand in every place that produces it. Please state the shared set-up once and make the reads simpler to request. Every existing check, the compared text and the frame order must stay as they are.

The ride test records a sequence of frames on one engine and replays it on a second one, then compares the reads as text. Each half opens with the same statements: construct an Engine from test::Options(), fetch the InputSystem service, create an object named "probe" with a ReadProbe, and call Time::SetTimeScale(0.7). After these, only the recording half injects a pad connection. The replay half carries a comment saying that it needs the same time scale as the recording, but nothing in the code enforces that.

This matters because the time scale decides how much game time each frame feeds to the fixed steps. A frame of 0.100 s gives 0.07 s of game time at 0.7. If someone changed the scale to 1.0 in the recording half alone, the same frame would give 0.1 s there and still 0.07 s in the replay. The probe's steps would then fall differently, and the final comparison would probably fail for a reason that has nothing to do with the scripted device. With one statement of the scale, such a change gives 0.1 s in both halves, and the comparison still tests what it is meant to test.

The second repetition is in Reads. It takes a Player and an ActionMap, and all three callers pass player 0 and the action map of one and the same input system. The two parameters suggest a freedom that no caller uses, and they would allow a player to be paired with a map from another system. An InputSystem supplies both, so I let Reads take that and look up player 0 itself. The parameter has to be a non-const reference, because InputSystem::GetPlayer is not a const member. The comment above the function should then say whose reads these are, since the signature no longer does.

For the set-up I prefer a small struct, RideRun, that owns the engine and exposes the input system and the probe. A helper function would have to hand back an engine, which cannot be copied, together with a reference and a pointer that depend on it. A gtest fixture does not suit either: it gives one set of members per test, while this test needs two engines, one after the other. A local object in each of the existing blocks keeps the lifetimes that the test has today.

Initialisation order needs care. Members are initialised in the order of their declaration, so I declare the engine first, then the input reference, which calls Service on that engine, and then the probe pointer, which comes from GameObject::Create in the current engine's world. The constructor body runs last and sets the time scale, so it too reaches the engine that has just been built. This is the order in which both halves do these things now.

Destruction stays safe as well. The run ends with its block, so the recording engine is gone before the replay engine is built, which is what the comment in the first block asks for. The probe is owned by the world and dies with the engine, so recordedSteps must still be copied from it inside the block, and it is. The pad connection remains in the recording half and does not move into RideRun, because the replay depends on having no pad: its reads must come from the script alone.

The compared text does not change. For a fixed step in frame 7, the probe stores "7 " followed by the reads of player 0 for the actions in the map. Today those arrive through Input::GetPlayer(0) and Input::system().actionMap(); afterwards they arrive through Input::system(), whose player 0 and map are the same objects. The formatting expression stays as it is, including the button and axis reads that are made for each action whatever its kind.

No new case is needed, because the ride test itself exercises all of the shared code. What has to survive is the comparison of reads after each replayed frame and the single comparison of the probe's steps at the end, with the frame number still part of each step's text. CaptureFrame must also still be called after the engine's frame and before the next events are fed, so I leave the body of the recording loop in its present order.

@@ -67,15 +67,16 @@
     (void)input;
 }
 
-// Every read of every action, exactly (floats in hex), as one line.
-std::string Reads(const Player& player, const ActionMap& map) {
+// Every read of player 0, for every action, exactly (floats in hex), as one line.
+std::string Reads(InputSystem& input) {
+    const Player& player = input.GetPlayer(0);
     std::ostringstream out;
     // Decimal output at the default six digits could print two slightly different floats alike and
     // hide a drift in the replay.
     out << std::hexfloat;
     // Button and axis reads are made for each action whatever its kind, so the line also covers
     // what a mismatched read returns.
-    for (const ActionDefinition& a : map.actions())
+    for (const ActionDefinition& a : input.actionMap().actions())
         out << a.name << ":" << player.GetButton(a.name) << player.GetButtonDown(a.name)
             << player.GetButtonUp(a.name) << " " << player.GetAxisRaw(a.name) << " " << player.GetAxis(a.name)
             << "; ";
@@ -87,10 +88,19 @@
     void FixedUpdate() override {
         // The frame number is part of the text, so a step that runs in a different frame on replay
         // fails even if its reads agree.
-        steps.push_back(std::to_string(Time::frameCount()) + " " +
-                        Reads(Input::GetPlayer(0), Input::system().actionMap()));
+        steps.push_back(std::to_string(Time::frameCount()) + " " + Reads(Input::system()));
     }
     std::vector<std::string> steps;
+};
+
+// One half of the ride, recorded or replayed: an engine in slow motion, with a probe that keeps the
+// reads of every fixed step. Both halves are set up here so that their time scales cannot differ.
+struct RideRun {
+    // In this order: the input system and the probe are made in the engine above them.
+    Engine engine{test::Options()};
+    InputSystem& input = engine.Service<InputSystem>();
+    ReadProbe* probe = GameObject::Create("probe")->AddComponent<ReadProbe>();
+    RideRun() { Time::SetTimeScale(0.7); }
 };
 
 TEST(ScriptedDevice, ARecordedRideReplaysReadForRead) {
@@ -136,39 +146,33 @@
     {
         // The block ends this engine before the replay's is built, so the static Input and Time
         // calls do not meet two engines at once.
-        Engine engine(test::Options());
-        InputSystem& input = engine.Service<InputSystem>();
-        auto* probe = GameObject::Create("probe")->AddComponent<ReadProbe>();
-        Time::SetTimeScale(0.7);
-        input.InjectPadConnected(2);
+        RideRun run;
+        run.input.InjectPadConnected(2);
         for (const Frame& f : ride) {
             for (const Feed& feed : f.feed)
-                feed(input);
-            engine.Frame(f.seconds);
+                feed(run.input);
+            run.engine.Frame(f.seconds);
             // Captured after Frame and before the next events, so it holds what this frame's reads
             // saw, edges included.
-            recording.push_back(input.GetPlayer(0).CaptureFrame());
-            recordedReads.push_back(Reads(input.GetPlayer(0), input.actionMap()));
+            recording.push_back(run.input.GetPlayer(0).CaptureFrame());
+            recordedReads.push_back(Reads(run.input));
         }
-        recordedSteps = probe->steps;
+        recordedSteps = run.probe->steps;
     }
     {
-        Engine engine(test::Options());
-        InputSystem& input = engine.Service<InputSystem>();
-        auto* probe = GameObject::Create("probe")->AddComponent<ReadProbe>();
+        RideRun run;
         // The replay needs the same time scale and frame lengths, or its fixed steps would fall in
         // other frames. No pad is connected and no event injected, so the reads can come only from
         // the script.
-        Time::SetTimeScale(0.7);
         for (size_t i = 0; i < ride.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i);
-            input.scriptedDevice().SetFrame(recording[i]);
-            engine.Frame(ride[i].seconds);
-            EXPECT_EQ(Reads(input.GetPlayer(0), input.actionMap()), recordedReads[i]);
+            run.input.scriptedDevice().SetFrame(recording[i]);
+            run.engine.Frame(ride[i].seconds);
+            EXPECT_EQ(Reads(run.input), recordedReads[i]);
         }
         // Compared once at the end, because a frame may add no step or several; the count and
         // order must match too.
-        EXPECT_EQ(probe->steps, recordedSteps);
+        EXPECT_EQ(run.probe->steps, recordedSteps);
     }
     // The ride did what it was written to do: edges inside frames were recorded as such.
     EXPECT_EQ(recording[3].releasedAndPressed, (std::vector<std::string>{"Drop In", "Pump"}));
